The plug-in monitors only hosts whose device code is empty or 0108. A UPS card that speaks the standard UPS-MIB but is catalogued under another code is refused, and the refusal message does not say which code was at fault. Let the host program declare further UPS-MIB device codes through an `upsMibCodes` parameter of `initModule`, given as a code-to-description map, a list, or comma-separated text. Declared codes must be accepted like 0108 and appear in `protocols()`. The refusal message should name an unserved code. Without the parameter, the accepted codes stay as they are.

The decision about which agents this plug-in serves ends in the last line of `acceptsHost`: the trimmed `devCode` must be empty or equal to `upsMibCode`, which is "0108". Nothing outside the file can influence that comparison. The comment above the constant gives the reason for the restriction: other codes describe agents whose values need another reading. That is a sensible default, but it treats the code as proof of what the agent speaks. A card can answer the standard UPS-MIB and still be catalogued under a different code, and then the only remedy is to rebuild the plug-in.

The host program is the party that knows its own device catalogue, so it should be able to say which further codes mean a standard UPS-MIB agent. `initModule` already receives a `QVariantMap` and reads "workDir" from it, so a second key there fits the existing convention and needs no interface change. I call the key "upsMibCodes", because the declaration is precisely that agents with these codes speak that MIB. It does not promise support for any other MIB.

The obvious alternative is to drop the code check and accept every IPv4 host. That would take devices away from the plug-ins that know them, and would read per-cell voltages and similar values wrongly, which is what the present comment warns about. Hard-coding more codes next to "0108" is no better, since I have no basis for choosing them. An explicit declaration keeps the strict default and leaves the responsibility with whoever declares the code.

`acceptsHost` is a static member, so the declared codes cannot live in the holder or the factory without changing its signature. I therefore keep them in a map in the anonymous namespace, `declaredCodes`, beside the built-in constant. `initModule` is documented to run once after loading, so the map is written before hosts are judged and is only read afterwards; no lock is needed. The assignment replaces the whole map, so a second `initModule` does not accumulate codes from the first. The price is that two holders in one process share the declaration, and I accept that for a plug-in with a single root object.

The parameter needs a shape that carries descriptions, because `protocols()` returns a map from code to protocol description. A `QVariantMap` of code to description matches that directly. A plain list of codes, or one text such as "0109, 0110" from a settings file, is just as natural when no special description is wanted. `QVariant::toStringList()` turns a single text into a list of one element, so lists and texts share one path: every entry is split at commas. A code without a description gets the same text that "0108" has, now held in `upsMibText`.

Some inputs need care. Codes are trimmed, because `acceptsHost` compares the trimmed `devCode`, and an untrimmed " 0110" from a comma-separated text would never match. Empty pieces are skipped, so a trailing comma does no harm. The built-in code is skipped as well, which means a declaration cannot rename "0108" in `protocols()`. Codes are compared as text, so "109" and "0109" are different codes. I state that in the comment rather than padding numbers, since guessing a width could serve the wrong devices.

A value of an unusable type, for example the bare number 109, should not vanish silently. It is neither a map nor convertible to a string list, so the reader warns and returns no codes, in the same `qWarning` style that the descriptor-limit function uses. An absent parameter gives an invalid `QVariant`, which is the normal case and returns an empty map without a warning. The program passes an empty map to `initModule` today, so the set of accepted codes remains an empty code and "0108" there.

Take a host with a key, a valid IPv4 address and the code "0109". Under the present lines `code.isEmpty()` is false and the comparison with "0108" is false, so `acceptsHost` returns false, and `createHost` returns an empty pointer after logging that the device is not served. With "upsMibCodes" set to a map from "0109" to "Rack UPS", `servesCode` finds the code in `declaredCodes`, `acceptsHost` returns true and `createHost` returns the host. `protocols()` then holds "0109" with "Rack UPS" next to "0108" with its present description, where today it holds "0108" alone.

The refusal message matters more once codes can be declared. Today `createHost` says "device not served (address or device code)" and leaves the reader to work out which of the two it was. For the same "0109" host without a declaration, the message keeps that wording and goes on to list the code that is not served, which is the value to put into the parameter. When the code is fine and the address or key is the reason, the line reads exactly as it does now. I keep it to one line per call, so an installation with many foreign devices does not log more lines than before.

To do that, `createHost` needs the code of a host that may be null or of another entity type. A small helper, `deviceCode`, does the cast and the trimming and returns an empty string when there is no `EMonitorHost`. `servesCode` treats an empty code as served, so such a host is not reported as having a bad code. `acceptsHost` uses the same two helpers, so the decision and the message cannot disagree about a code.

One assumption still has to be checked: the poller probably does not look at the device code itself, since it reads the same UPS-MIB objects for the units it is given. If it does branch on the code somewhere, a declared code would be accepted here and then treated differently there. How the program arbitrates when another plug-in also claims a declared code is also decided elsewhere, and whoever declares the code should keep that in mind.

Tests should pin the default first: with an empty map, "0108" and an empty code are accepted, "0109" is refused, and `protocols()` has one entry. Then "0109" should be accepted after being declared in each of the three forms, including the text "0109, 0110," with its space and trailing comma. Further cases are a map that tries to redescribe "0108" and leaves its description alone, a bare number that declares nothing, and a second `initModule` without the parameter that withdraws the earlier codes. A declared code with an IPv6 address must still be refused, because the address check comes first.

@@ -4,6 +4,9 @@
 #include "zqpersist/entities.h"
 
 #include <QHostAddress>
+#include <QMap>
+#include <QStringList>
+#include <QVariantMap>
 #include <QtDebug>
 
 #include <sys/resource.h>
@@ -12,8 +15,13 @@
 
 const QString moduleNameText = QStringLiteral("SNMPModule");
 // UPS network cards speaking the standard UPS-MIB. Other device codes describe agents whose values need
-// another reading (per-cell battery voltages and the like) and are left to the plug-ins that know them.
+// another reading (per-cell battery voltages and the like) and are left to the plug-ins that know them,
+// unless the host program declares them as standard UPS-MIB agents too (see initModule).
 const QString upsMibCode = QStringLiteral("0108");
+const QString upsMibText = QStringLiteral("UPS-MIB (RFC 1628) over SNMP");
+// The declared codes with their protocol descriptions. Written by initModule only, before any host is
+// judged; read-only from then on.
+QMap<QString, QString> declaredCodes;
 
 // One UDP socket per monitored agent: a full installation needs more descriptors than the usual soft
 // limit of 1024, so take what the hard limit allows.
@@ -28,6 +36,50 @@
     lim.rlim_cur = wanted;
     if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
         qWarning() << "SNMPModule: cannot raise the open-file limit; large installations may run out of sockets";
+}
+
+// The "upsMibCodes" parameter: a map of code -> description, a list of codes, or a text of codes separated
+// by commas. Codes are compared as text, so leading zeros count.
+QMap<QString, QString> readDeclaredCodes(const QVariant &param)
+{
+    QMap<QString, QString> codes;
+    const auto declare = [&codes](const QString &text, const QString &description) {
+        const QString code = text.trimmed();
+        if (code.isEmpty() || code == upsMibCode)
+            return;
+        const QString label = description.trimmed();
+        codes.insert(code, label.isEmpty() ? upsMibText : label);
+    };
+
+    if (!param.isValid())
+        return codes;
+    if (param.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = param.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            declare(it.key(), it.value().toString());
+    } else if (param.canConvert<QStringList>()) {
+        const QStringList entries = param.toStringList();
+        for (const QString &entry : entries) {
+            const QStringList parts = entry.split(QLatin1Char(','));
+            for (const QString &part : parts)
+                declare(part, QString());
+        }
+    } else {
+        qWarning() << "SNMPModule: upsMibCodes is neither a map, a list nor a text of device codes; ignored";
+    }
+    return codes;
+}
+
+// The device code of a host; empty when it has none or is not an EMonitorHost.
+QString deviceCode(const PersistPtr &host)
+{
+    const auto *h = host ? dynamic_cast<const EMonitorHost *>(host->self()) : nullptr;
+    return h ? h->devCode.value().trimmed() : QString();
+}
+
+bool servesCode(const QString &code)
+{
+    return code.isEmpty() || code == upsMibCode || declaredCodes.contains(code);
 }
 
 } // namespace
@@ -46,16 +98,22 @@
     // Qt, too, reads an octet with a leading zero as octal.
     if (!address.setAddress(snmpmod::plainIpv4(h->ip.value())) || address.protocol() != QAbstractSocket::IPv4Protocol)
         return false;
-    const QString code = h->devCode.value().trimmed();
-    return code.isEmpty() || code == upsMibCode;
+    return servesCode(deviceCode(host));
 }
 
 PersistPtr SnmpUnitFactory::createHost(PersistList hosts)
 {
-    for (const PersistPtr &host : hosts)
+    QStringList unserved;
+    for (const PersistPtr &host : hosts) {
         if (acceptsHost(host))
             return host;
-    if (!hosts.isEmpty())
+        const QString code = deviceCode(host);
+        if (!servesCode(code))
+            unserved << code;
+    }
+    if (!unserved.isEmpty())
+        qInfo() << "SNMPModule: device not served (address or device code); codes not served:" << unserved;
+    else if (!hosts.isEmpty())
         qInfo() << "SNMPModule: device not served (address or device code)";
     return PersistPtr();
 }
@@ -85,6 +143,8 @@
     raiseDescriptorLimit();
     // "workDir": a folder of the host's own, private to it, that the plug-in may fill.
     snmpmod::initNetSnmp(params.value(QStringLiteral("workDir")).toString());
+    // "upsMibCodes": further device codes whose agents speak the standard UPS-MIB.
+    declaredCodes = readDeclaredCodes(params.value(QStringLiteral("upsMibCodes")));
 }
 
 void SnmpMonitorHolder::releaseModule()
@@ -117,5 +177,7 @@
 
 QMap<QString, QString> SnmpMonitorHolder::protocols() const
 {
-    return {{upsMibCode, QStringLiteral("UPS-MIB (RFC 1628) over SNMP")}};
+    QMap<QString, QString> served = declaredCodes;
+    served.insert(upsMibCode, upsMibText);
+    return served;
 }
